The reference task tests cover too little of what drives a homing run. They set one homing feed, 25, which is also the value the machine context starts with. They never give a homing order that puts all three axes in a different sequence. They also never show that an axis left out of the block stays where it stands when it starts away from zero. Please cover a changed order and feed, single-axis homing, and an intermediate point naming one axis, checking blocks and final positions. The repeated test preparation should become shorter, with every existing check kept.

The tests run a reference block on the simulated machine and compare what starts with what is expected. The first one places the axes at 3, 4 and 5, sets homingValues[0] to 25 and homes all three axes through an intermediate point. It is a good anchor, but it covers one configuration, and some parts of that configuration prove less than they seem to.

The feed is the clearest example. MachineContext declares homingValues with 25 as its first element, and the test stores 25 there again. If the task ignored the setting and used a constant 25, the moves would still read F25 and the test would pass. A feed other than the declared one is needed to tie the move to the setting.

The order has the same weakness. MachineContext declares homingOrder as 2, 0, 1, 3, and the first test leaves it alone. The test with no matching axis does assign 2, 0, 1, but its mask is 0x8, so no axis is homed and the sequence cannot matter. An order of 1, 2, 0 makes the sequence visible, because Y then comes first and X last.

The axis mask also needs a stricter test. The first test asks for 0x7, which is every axis of the machine. The test that cancels the G92 offset asks for 0x1, but it never places the axes, and its interest is the offsets. Homing one axis from 3, 4 and 5 while checking that the other two still stand at their start values settles what the mask means.

Adding these cases in the present style would make the file long quickly. Putting the machine at a point takes one call for the interpreter and one store per axis, and forgetting either half leaves program and machine disagreeing. Queuing a block takes a lambda, often with an array of zeros just to say that there is no intermediate point. I want this preparation in the Rig before I add anything.

So I give the Rig a StandAt function that takes four values and writes them both to the interpreter and to the axis records. For the first test this also stores 0 in the fourth axis record, which the test did not touch before. AxisRecord declares that position as 0.0, so I expect no difference. The checking test likewise stores zeros for X and Y beside the 2 for Z.

Queue now takes the mode and the axis mask first, followed by the intermediate mask and values, both with defaults. The old order put two unsigned masks on either side of an array, so a block without an intermediate point needed a dummy argument. With the new order, r.Queue(0, 0x4) says all that the checking test means. Queue belongs to the Rig in an anonymous namespace, so changing its parameters affects no other file.

ReferenceOnFirstLine installs the producer that most tests want, one that queues a block for line 0 and does nothing for later lines. Its lambda copies the intermediate values, because the run calls it after the function has returned and a reference to a temporary array would then dangle. The checking test keeps its own producer, since it also records the position of Z when line 1 is read.

For the results I add ExpectAt, which compares three axes in both the machine and the interpreter. The first test already made those six comparisons by hand, so it loses nothing. Each comparison carries a text naming the axis and the side that is wrong, because a failure inside a helper would otherwise give little help.

The expected blocks come from SettingTrace, which takes the feed and a list of axes with their targets. It writes the override on, a message and a feed move per axis, the empty message and the override off. I could also build the first test's expectation with it, but I leave that list written out. It gives one literal sequence that does not depend on the helper, so an error in the helper cannot hide everywhere.

With order 1, 2, 0, a feed of 12.5 and reference positions 1.5, -2 and 0.5, the first new case expects the move "3 Y-2 F12.5" before those of Z and X. A task that used a fixed 25 would give "3 Y-2 F25" and fail here, while today's tests would accept it. Z has a reference of 0.5 instead of 0, so a move to plain zero is caught as well.

The single-axis case loops over X, Y and Z with a fresh Rig each time, and each Rig is destroyed before the next one is built, as the global pointer requires. For Y the mask is 0x2, the only feed move is "3 Y-2 F25", and the axes must end at 3, -2 and 5. If the task moved all axes, both the trace and the final positions would show it. SCOPED_TRACE names the axis of the failing round.

The intermediate point gets a case with mask 0x1 while X and Z are homed. The values passed for Y and Z are 2 and 6, and neither may appear, so the rapid move must read "4 X1" and stand ahead of the homing blocks. Y belongs to neither mask and must remain at 4. I keep the intermediate mask inside the axis mask, as it is in the first test, instead of making claims about a combination that the present tests do not touch.

I leave some neighbouring behaviour alone. The existing test for a check looks at one trace entry, the time at which the next line is read and the homed flag, and I do not extend it to a full sequence, because I would first have to confirm how a check ends. The other existing checks stay as they are. The new cases should pass against the task as it is, since they apply the same behaviour to other settings.

@@ -1,7 +1,8 @@
 /*
  * Runs reference blocks through an engine on the test controller and checks which blocks start,
  * where the axes end up, what becomes of the offsets and whether the homed flag is set. A test
- * builds a Rig from a program text, prepares the positions and a producer, and calls Run; the
+ * builds a Rig from a program text, puts the axes in place with StandAt where that matters, sets a
+ * producer, mostly through ReferenceOnFirstLine, and calls Run; the
  * engine's executor passes line numbers to the producer, which queues a reference block through
  * Queue. The blocks that follow go through Record, which notes them and hands them to the handler
  * it replaced. Executor and handlers reach the rig through one global pointer, so two rigs must
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -122,13 +124,31 @@
         return rig->original[block->kind](ctx, item, phase);
     }
 
+    // Program and machine must start from the same point, so the position is set in the
+    // interpreter and in the axes.
+    void StandAt(const std::array<double, kMaxAxes>& position)
+    {
+        InterpSetPosition(*engine.interpreter, position.data());
+        for (size_t i = 0; i < position.size(); ++i) context.axes[i].position.store(position[i]);
+    }
+
+    // Makes the first program line queue a reference block; the lines after it make nothing. The
+    // arguments are those of Queue.
+    void ReferenceOnFirstLine(int mode, unsigned axes, unsigned via = 0,
+                              const std::array<double, kMaxAxes>& viaValues = {})
+    {
+        producer = [this, mode, axes, via, viaValues](int line) {
+            if (line == 0) Queue(mode, axes, via, viaValues);
+        };
+    }
+
     // Both masks have bit 0 for X, bit 1 for Y and so on; via 0 means no intermediate point. Mode
     // 1 sets the reference, mode 0 only checks it. The start comes from the interpreter at the
-    // moment of queuing, so a test must have set that position before.
-    void Queue(int mode, unsigned via, const double viaValues[kMaxAxes], unsigned axes)
+    // moment of queuing, so a test that needs a certain start calls StandAt before the run.
+    void Queue(int mode, unsigned axes, unsigned via = 0, const std::array<double, kMaxAxes>& viaValues = {})
     {
         AxisVector target{};
-        SetAxisVector(&target, viaValues, via, CoordMachine);
+        SetAxisVector(&target, viaValues.data(), via, CoordMachine);
         double start[kMaxAxes];
         InterpGetPosition(*engine.interpreter, start);
         QueueBlock(&engine, NewReferenceBlock(mode, &target, start, static_cast<int>(axes), 0));
@@ -151,24 +171,50 @@
         return false;
     }
     double Pos(int axis) { return context.axes[static_cast<size_t>(axis)].position.load(); }
+
+    // Checks that the machine and the program agree that X, Y and Z stand at the given position.
+    void ExpectAt(const std::array<double, 3>& expected)
+    {
+        double program[kMaxAxes];
+        InterpGetPosition(*engine.interpreter, program);
+        for (int i = 0; i < 3; ++i) {
+            const double wanted = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(Pos(i), wanted) << "machine position of " << "XYZ"[i];
+            EXPECT_EQ(program[i], wanted) << "program position of " << "XYZ"[i];
+        }
+    }
 };
 
+// One axis that a setting block homes, and the reference position it goes to.
+struct AxisHoming {
+    char letter;
+    double target;
+};
+
+// The trace of a setting block without an intermediate point: between the limit override going on
+// and off, a message and a feed move for each axis in turn, then the empty message.
+std::vector<std::string> SettingTrace(double feed, const std::vector<AxisHoming>& axes)
+{
+    std::vector<std::string> lines = {"55 1"};
+    for (const AxisHoming& axis : axes) {
+        lines.push_back(std::string("44 'Setting ") + axis.letter + "-Axis Reference Position'");
+        std::ostringstream move;
+        move << "3 " << axis.letter << axis.target << " F" << feed;
+        lines.push_back(move.str());
+    }
+    lines.push_back("44 ''");
+    lines.push_back("55 0");
+    return lines;
+}
+
 TEST(ReferenceTask, HomesThroughTheIntermediatePointInTheHomingOrder)
 {
     Rig r("G28\n");
-    // Program and machine must start from the same point, so the position is set in the
-    // interpreter and in the axes.
-    InterpSetPosition(*r.engine.interpreter, std::array<double, 4>{3, 4, 5, 0}.data());
-    r.context.axes[0].position.store(3);
-    r.context.axes[1].position.store(4);
-    r.context.axes[2].position.store(5);
+    r.StandAt({3, 4, 5, 0});
     // The feed of the homing moves, seen as F25 in the trace for all three axes.
     r.context.homingValues[0] = 25;
     r.context.refPointPos = {1.5, -2, 0, 0};
-    r.producer = [&](int line) {
-        const double via[4] = {1, 2, 0, 0};
-        if (line == 0) r.Queue(1, 0x3, via, 0x7);
-    };
+    r.ReferenceOnFirstLine(1, 0x7, 0x3, {1, 2, 0, 0});
     ASSERT_TRUE(r.Run());
     EXPECT_EQ(r.context.stopCode.load(), 1);
     // Z is not in the via mask 0x3, so the rapid move names X and Y alone. The homing then goes Z,
@@ -188,25 +234,48 @@
     EXPECT_EQ(r.trace, expected);
     EXPECT_TRUE(r.context.flags.load() & kFlagHomed);
     // Each axis went to its reference position, which the machine and the program then agree it stands at.
-    EXPECT_EQ(r.Pos(0), 1.5);
-    EXPECT_EQ(r.Pos(1), -2.0);
-    EXPECT_EQ(r.Pos(2), 0.0);
-    double position[4];
-    InterpGetPosition(*r.engine.interpreter, position);
-    EXPECT_EQ(position[0], 1.5);  // the reference point is where the axes now stand for the program
-    EXPECT_EQ(position[1], -2.0);
-    EXPECT_EQ(position[2], 0.0);
+    r.ExpectAt({1.5, -2, 0});
+}
+
+TEST(ReferenceTask, TakesTheOrderAndTheFeedFromTheMachineSettings)
+{
+    Rig r("G28\n");
+    r.StandAt({3, 4, 5, 0});
+    // Neither value is the one a new context holds, so the trace can only come from the settings.
+    r.context.homingOrder = {1, 2, 0};
+    r.context.homingValues[0] = 12.5;
+    r.context.refPointPos = {1.5, -2, 0.5, 0};
+    r.ReferenceOnFirstLine(1, 0x7);
+    ASSERT_TRUE(r.Run());
+    EXPECT_EQ(r.context.stopCode.load(), 1);
+    EXPECT_EQ(r.trace, SettingTrace(12.5, {{'Y', -2}, {'Z', 0.5}, {'X', 1.5}}));
+    EXPECT_TRUE(r.context.flags.load() & kFlagHomed);
+    r.ExpectAt({1.5, -2, 0.5});
+}
+
+TEST(ReferenceTask, TheIntermediatePointMovesJustTheAxesItNames)
+{
+    Rig r("G28\n");
+    r.StandAt({3, 4, 5, 0});
+    r.context.homingValues[0] = 25;
+    r.context.refPointPos = {1.5, -2, 0.5, 0};
+    // The values for Y and Z are outside the via mask 0x1 and must not show up anywhere.
+    r.ReferenceOnFirstLine(1, 0x5, 0x1, {1, 2, 6, 0});
+    ASSERT_TRUE(r.Run());
+    std::vector<std::string> expected = SettingTrace(25, {{'Z', 0.5}, {'X', 1.5}});
+    expected.insert(expected.begin(), "4 X1");
+    EXPECT_EQ(r.trace, expected);
+    // Y is in neither mask and stays where it stood.
+    r.ExpectAt({1.5, 4, 0.5});
 }
 
 TEST(ReferenceTask, CheckingHoldsTheProgramUntilTheAxesAreBackAndLeavesHomedAlone)
 {
     Rig r("G27\nNEXT\n");
-    InterpSetPosition(*r.engine.interpreter, std::array<double, 4>{0, 0, 2, 0}.data());
-    r.context.axes[2].position.store(2);
+    r.StandAt({0, 0, 2, 0});
     std::vector<double> zWhenNextRead;
     r.producer = [&](int line) {
-        const double none[4] = {};
-        if (line == 0) r.Queue(0, 0, none, 0x4);
+        if (line == 0) r.Queue(0, 0x4);
         // Z starts at 2, so reading 0 here shows that this line was held back until the homing
         // move was over.
         if (line == 1) zWhenNextRead.push_back(r.Pos(2));
@@ -223,15 +292,34 @@
 {
     Rig r("G28\n");
     r.context.homingOrder = {2, 0, 1};
-    r.producer = [&](int line) {
-        const double none[4] = {};
-        // Mask 0x8 is the fourth axis, which the order above lacks: no axis message and no move
-        // result, yet the override is still paired and the homed flag still set.
-        if (line == 0) r.Queue(1, 0, none, 0x8);
-    };
+    // Mask 0x8 is the fourth axis, which the order above lacks: no axis message and no move
+    // result, yet the override is still paired and the homed flag still set.
+    r.ReferenceOnFirstLine(1, 0x8);
     ASSERT_TRUE(r.Run());
     EXPECT_EQ(r.trace, (std::vector<std::string>{"55 1", "44 ''", "55 0"}));
     EXPECT_TRUE(r.context.flags.load() & kFlagHomed);
+}
+
+TEST(ReferenceTask, SettingOneAxisLeavesTheOthersWhereTheyStand)
+{
+    const std::array<double, 4> start = {3, 4, 5, 0};
+    const std::array<double, 4> reference = {1.5, -2, 0.5, 0};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const char letter = "XYZ"[axis];
+        SCOPED_TRACE(letter);
+        // Each round has a rig of its own, gone before the next one is built.
+        Rig r("G28\n");
+        r.StandAt(start);
+        r.context.homingValues[0] = 25;
+        r.context.refPointPos = reference;
+        r.ReferenceOnFirstLine(1, 1u << axis);
+        ASSERT_TRUE(r.Run());
+        EXPECT_EQ(r.trace, SettingTrace(25, {{letter, reference[axis]}}));
+        EXPECT_TRUE(r.context.flags.load() & kFlagHomed);
+        std::array<double, 3> end = {start[0], start[1], start[2]};
+        end[axis] = reference[axis];
+        r.ExpectAt(end);
+    }
 }
 
 TEST(ReferenceTask, SettingWithExtraFlagBitZeroCancelsTheG92Offset)
@@ -242,10 +330,7 @@
     // The run start brings the interpreter's offsets in from the machine's.
     r.context.activeOffset = {3, 1, 2.5, 0};
     r.context.g92Offset = {1, 1, 0.5, 0};
-    r.producer = [&](int line) {
-        const double none[4] = {};
-        if (line == 0) r.Queue(1, 0, none, 0x1);
-    };
+    r.ReferenceOnFirstLine(1, 0x1);
     ASSERT_TRUE(r.Run());
     EXPECT_EQ(s.g92Offset, (std::array<double, 4>{0, 0, 0, 0}));
     // The total loses just the G92 part: 3 - 1 = 2, 1 - 1 = 0 and 2.5 - 0.5 = 2. Only X is
